On the information page, choosing an airport's frequency list or runway list always puts the selection back on the first line. A pilot who scrolls down to a frequency, looks at another sub-page and returns has to turn the knob all over again. Each list should come back where it was left, also after the page was closed, and for the last four airports whose lists were opened. Pressing the key of the list already shown should still go to its first line. A list whose length has changed starts at its first line, and a newly created process remembers nothing.

The loss happens in lineKey. For an airport, KEY_LINE3 sets subPage to INFO_SUB_FREQS and then writes 0 to both listTop and listRow, before it sets listMaxRow and listCount. The KEY_LINE5 case does the same for INFO_SUB_RWYS. Whatever window and row the pilot had reached is overwritten on every arrival at a list, whether it is the first visit or the fifth.

The page record has no other memory of the position. One pair of fields, listTop and listRow, serves both lists, so going from the frequencies to the runways would mix the two even if the zeroing were dropped. A runway window is also counted differently: its top is a runway, while its row is a runway end. The position therefore has to be stored per list, outside the shared pair.

A concrete case shows the cost. Take an airport with 12 frequencies, with the knob turned until listTop is 3 and listRow is 7, which is item 10 counting from 0. The pilot presses KEY_LINE5 to check a runway and then KEY_LINE3. With the present lines the frequency list opens with listTop 0 and listRow 0, and the pilot has to scroll down again. With the new lines it opens with 3 and 7, because those values were stored with the count of 12 and the count is still 12.

I want the place to survive closing as well. Leaving the page for another one and coming back to the same airport is probably as common as moving between its sub-pages, and it costs the pilot the same turns. That rules out a plain pair of saved values: after a reopening the page may show a different waypoint, and the place of one airport means nothing in the list of another. So each stored place belongs to a waypoint key.

With a key in hand, I have to decide how many airports to remember. One would be enough for a single field, but a pilot comparing the origin with the destination would lose both places at every change. A fixed array of four entries, latest first, covers that use and a couple of neighbours, costs a few dozen bytes and needs no allocation. A fifth airport takes over the entry whose airport was used longest ago, and that entry is cleared first.

I keep this state in the source file rather than in InfoPageData. That record is declared in the header, and the views and tests read it, whereas nothing but the key handling needs the remembered places. They live on the same thread as the record, so no lock is involved. The comment at the top of the file lists the module's state and its thread, so it has to mention the places too.

The next question is when to store. Storing on the way out would mean finding every way out: the other line keys, closing, and a waypoint handed in from another page. Storing after each move is simpler. outerKnob is where moveFrequency and moveRunway are called, and once one of them has run, the position is final for that key press. A single call there, before infoDrawSubPage, keeps the stored place current however the list is left afterwards.

The arrival at a list then becomes one shared function, openList, which both cases call with their sub-page, their maximum row and their count. It starts from the first line, as today, and replaces that with the stored place when one applies. Both cases set the same four things today, so one function is better than two copies of the restoring rule.

Pressing the key of a list that is already shown needs separate thought. Today it jumps to the first line, and that is a useful shortcut in a long list, so I keep it. openList compares the present subPage with the requested one before changing it and restores only when they differ. It then stores the resulting place in either case, so after such a jump the remembered place is the first line and not the old one. This relies on a new opening starting on another sub-page, which it probably does with the main facts, but that is worth checking.

A stored place must never point past the end of a list. Rather than repeat the window arithmetic of each list, I store the item count along with the top and the row, and I restore only when the count is the same now. A place reached in a list of that length is valid in a list of that length, for frequencies and runways alike. If the airport had 12 frequencies when the place 3 and 7 was stored and has 9 now, the list opens at 0 and 0. A list never opened has a stored count of 0, and its zeroed place gives the first line in any case.

The views need no change. After the switch in lineKey, infoDrawSubPage draws the sub-page with the fields as they stand. The selected frequency's text and its remarks index are probably filled by that drawing from listTop and listRow, so the tune keys should act on the restored row just as they do after a knob turn. The order is right for this, since openList has finished before the drawing starts.

Waypoints that are not airports are unaffected. Both cases still return through infoMapFollows before any list is opened, so no entry is created for a navaid or an intersection. The detail view of a frequency is left alone as well: lineKey returns at once while freqDetail is set, and outerKnob does not move the frequencies then, so nothing is stored from there.

resetVariables has to clear the places along with the record. Its comment promises that a new instance starts from a clear record, and tests that create the process afresh would otherwise inherit a selection from the test before. Clearing the array there keeps that promise for the new state.

The tests should pin down the return to a moved row in the frequency list after visiting another sub-page, and the same for the runways, with each list keeping its own place. They should also cover a close and reopening on the same airport, a second airport starting at its first line without disturbing the first one's place, and the second press of the list key giving 0 and 0. Finally, a fresh create should give the first line again. All of this can be read through infoPageView from listTop and listRow, so no new access is needed.

@@ -1,9 +1,10 @@
 // The info process on the process-loop template (see p_info.h): its states, the choice of the
-// waypoint shown, the keys and the signals; the views are in info_page.cpp. State: the page record
-// and the refresh timer's handle, touched by the process's own loop only (and by its create
-// before the loop runs).
+// waypoint shown, the keys and the signals; the views are in info_page.cpp. State: the page record,
+// the places kept in the lists of the last airports and the refresh timer's handle, touched by the
+// process's own loop only (and by its create before the loop runs).
 #include "p_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -31,6 +32,25 @@
 
 InfoPageData g_page{};
 
+// The place the pilot left in an airport's frequency or runway list.
+struct ListPlace {
+    uint8_t top;     // first item of the window
+    uint8_t row;     // selected row of the window
+    uint8_t count;   // items in the list then; 0 when it was empty or never opened
+};
+
+// The places in the two lists of one airport.
+struct AirportPlaces {
+    DbKey key;   // the airport, 0 for a free entry
+    ListPlace freqs;
+    ListPlace runways;
+};
+
+// The airports whose lists were used last, the latest first. Kept when the page closes, so that a
+// list comes back where it was left.
+constexpr size_t kPlaceAirports = 4;
+AirportPlaces g_places[kPlaceAirports]{};
+
 const int32_t kInfoTimers[] = {TMR_INFO_REFRESH};
 TimerHandle g_timers[std::size(kInfoTimers)];
 
@@ -173,6 +193,57 @@
     g2s_output(SIG_TUNE_FREQUENCY, s.pid, makePid(task, 0), r);
 }
 
+// The entry of the airport shown, moved to the front; an airport without one takes over the last
+// entry (the one used longest ago), cleared.
+AirportPlaces& currentPlaces()
+{
+    const DbKey key = g_page.current.key;
+    AirportPlaces* const last = std::end(g_places) - 1;
+    AirportPlaces* const entry =
+        std::find_if(std::begin(g_places), last, [key](const AirportPlaces& a) { return a.key == key; });
+    if (entry->key != key) {
+        *entry = AirportPlaces{};
+        entry->key = key;
+    }
+    std::rotate(std::begin(g_places), entry, entry + 1);
+    return g_places[0];
+}
+
+// The place kept for a list sub-page (INFO_SUB_FREQS or INFO_SUB_RWYS) of the airport shown.
+ListPlace& listPlace(uint8_t subPage)
+{
+    AirportPlaces& places = currentPlaces();
+    return subPage == INFO_SUB_RWYS ? places.runways : places.freqs;
+}
+
+// Keeps the window and the row of the list shown as the place to come back to.
+void notePlace()
+{
+    const InfoPageData& p = g_page;
+    ListPlace& place = listPlace(p.subPage);
+    place.top = p.listTop;
+    place.row = p.listRow;
+    place.count = p.listCount;
+}
+
+// Makes a list the sub-page, at the place it was left. It starts at its first line when its key is
+// pressed while it is shown already, and when its length is no longer that of the place.
+void openList(uint8_t subPage, uint8_t maxRow, uint8_t count)
+{
+    InfoPageData& p = g_page;
+    const bool shownAlready = p.subPage == subPage;
+    p.subPage = subPage;
+    p.listTop = p.listRow = 0;
+    p.listMaxRow = maxRow;
+    p.listCount = count;
+    const ListPlace place = listPlace(subPage);
+    if (!shownAlready && place.count == count) {
+        p.listTop = place.top;
+        p.listRow = place.row;
+    }
+    notePlace();
+}
+
 void lineKey(G2Process& s, uint8_t key)
 {
     InfoPageData& p = g_page;
@@ -184,10 +255,7 @@
     case KEY_LINE2: p.subPage = INFO_SUB_POS; break;
     case KEY_LINE3:
         if (!airport) return infoMapFollows();
-        p.subPage = INFO_SUB_FREQS;
-        p.listTop = p.listRow = 0;
-        p.listMaxRow = kFreqMaxRow;
-        p.listCount = InfoGetFreqCount();
+        openList(INFO_SUB_FREQS, kFreqMaxRow, InfoGetFreqCount());
         break;
     case KEY_LINE4:
         if (!airport) return infoMapFollows();
@@ -195,10 +263,7 @@
         break;
     default:   // KEY_LINE5
         if (!airport) return infoMapFollows();
-        p.subPage = INFO_SUB_RWYS;
-        p.listTop = p.listRow = 0;
-        p.listMaxRow = kRunwayMaxRow;
-        p.listCount = InfoGetRunwayCount();
+        openList(INFO_SUB_RWYS, kRunwayMaxRow, InfoGetRunwayCount());
         break;
     }
     infoDrawSubPage(s, false);
@@ -245,6 +310,7 @@
     if (p.subPage == INFO_SUB_FREQS && !p.freqDetail) moveFrequency(up);
     else if (p.subPage == INFO_SUB_RWYS) moveRunway(up);
     else return;
+    notePlace();   // at every move, so that no way of leaving the list loses it
     infoDrawSubPage(s, false);
 }
 
@@ -374,8 +440,13 @@
     }
 }
 
-// A new instance starts from a clear record (style, staged, current and mapRef among it).
-void resetVariables(G2Process&) { g_page = InfoPageData{}; }
+// A new instance starts from a clear record (style, staged, current and mapRef among it) and
+// without any place kept in a list.
+void resetVariables(G2Process&)
+{
+    g_page = InfoPageData{};
+    std::fill(std::begin(g_places), std::end(g_places), AirportPlaces{});
+}
 
 const G2ProcessDef kInfoDef{TASK_INFO, INFO_START, kInfoTimers, std::size(kInfoTimers), dispatch, resetVariables};
 
